In the simulator shell tests, one long test covers the start, the scenario window's create command, measure-and-tune and the closed and reopened model window, so an early failure hides the rest. A test that stops half way also skips the shell's final step and destroys the shell before the main window. Give each behaviour its own test, and make a stopped test end its run in the right order. Check after every completed run that nothing of the shell is left. Also cover a repeated create command with another scenario, and measure-and-tune reaching a second shell's model. Keep the present checks.

The weakness here is in how the tests are built, not in the simulator. `TheModelWindowAndTheMakerComeWithTheMainWindow` starts a main window, checks the initial state, clicks the scenario window's create button, announces measure-and-tune, closes the model window, makes another one and finally checks what remains after the end. Its name promises only the first of these. Because it uses `ASSERT_` macros along the way, a failure in the maker part means that nothing is learnt about the tune announcement or the end of the run.

The second problem is lifetime. Each test keeps `TZeSimShell` and `TProgramParts` as locals and passes them to `StartWith`, and two of the tests pass the parts on to `EndWith`. When an `ASSERT_` returns from the test body early, those locals are destroyed first and `TearDown` runs afterwards. `TearDown` then closes a main window that still exists, but the shell it was started with is already gone. The model window takes references to the shell's tuner and device data in its constructor, so its close would probably work on dead objects.

The same early return also skips `Parts.AfterMainWindow()`, because only the normal end of a test calls it. That step probably unregisters the model window kind and resets `Com232.Simulated`, as the checks after `EndWith` expect both to be undone by then. A single failed assertion could therefore disturb the next test in the same process and make the first failure harder to read.

I move the ownership into the fixture. It holds the shell in a `std::optional<TZeSimShell>` and the parts beside it, so both outlive the test body. `StartSim` builds the shell in place, takes its parts, makes and shows the main window as `StartWith` does, and returns a reference. Tests still write `shell.Mdl` and `shell.Maker`, so the existing checks keep their wording.

I considered a small guard object declared in each test whose destructor ends the run. It would also fix the order, but every test would have to declare it correctly, and its destructor would have to report failures. The fixture already has `TearDown` for this purpose, so I prefer to use that. I choose `optional` over `unique_ptr` because `emplace` destroys the previous shell before it constructs the next one. Assigning the result of `make_unique` would briefly have two shells alive, which the tests do not have today.

The end of a run has two callers, so I split it. `AfterSim` performs the last step if it is still due, flushes, and then clears the parts, which makes a second call harmless. `EndSim` closes the main window with a chosen button, asserts that it is gone and calls `AfterSim`. `TearDown` closes a remaining window, calls `AfterSim` and resets the shell before the base `TearDown` runs. After a completed test the window is null and the parts are empty, so there only the reset of the shell has an effect.

`StartSim` returns a reference, and a function with a return value cannot contain `ASSERT_TRUE`. The check of `StartUpFinished()` therefore becomes `EXPECT_TRUE`. This loses nothing in practice: the check is the last statement of `StartWith`, and a fatal failure inside a helper returns only from that helper, so the calling test continues today as well. A start-up that does not finish still fails the test.

In two tests the close with `Yes` stands directly in the body, followed by `ASSERT_TRUE(form.isNull())`, which stops the test. Once that assertion lives in `EndSim`, the body would go on after a failure. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a main window that refuses to close still ends the test there. This matters most in the placement test, which would otherwise go on to its next case with the old window open.

The checks that the model window, the maker, the registered kind and the simulated port flag are gone stand after one `EndWith` only. I put them into `EndSim`, so they apply to every run that a test completes, including the runs closed with `Yes`. I also check there that `FormMngr.ZeMdlForm()` is null. The window manager tracks that window with a `QPointer`, so once the window is destroyed the result has to be null.

Splitting the long test gives three. The first keeps its name and stops after checking that the maker exists and is hidden. The second covers the create command, and the third covers measure-and-tune, including the closed and the reopened model window. Each starts its own main window, so none of them depends on what another has left on screen. The statements of the original test stay in the same order within their new tests.

The create command is used once today. With `ScenarioPath` at `mine.sce`, a click makes the maker visible with `ScePath()` equal to `mine.sce`, and the block ends there. I continue by closing the maker, flushing, checking that the object still exists but is hidden, setting `ScenarioPath` to `other.sce` and clicking again. The maker must then be visible with `ScePath()` equal to `other.sce`. The shell's own description says that the maker lives with the program, so a close may only hide it. The flush matters because a deferred deletion would otherwise go unnoticed.

`ASecondShellHearsAloneWhatTheToolsAnnounce` emits three announcements between the two shells, but afterwards it checks an announcement only with the maker of the second. I assert that the first maker existed at all, since a null pointer would satisfy the later `isNull()` check for the wrong reason. The announcement for `nobody.sce` is made while no shell exists, so the second maker must start hidden. Then I set the second model's `Btune1` to false, emit `ArmModelTune`, and expect it to be true, which today's test never looks at.

That test also needs the first shell to be destroyed before the announcements, as the inner block does today. With the shell in the fixture the block has no such effect, so the test calls `simShell.reset()` explicitly after `EndSim`. Without this, the announcements would be made while an ended shell still existed, which is a weaker situation than the one the test describes.

Finally, the comment about two main windows one after the other sits above the test for the unreadable settings file and runs straight into that test's own comment. It describes the second-shell test, so I move it there. To confirm the teardown order, it is worth forcing an assertion to fail temporarily in the middle of one test and checking that the following test still passes; that remains to be done.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -31,34 +32,55 @@
     }
     void TearDown() override
     {
+        // After a test that stopped half way the windows go first, while the
+        // shell they were made over is still there.
         if (form) CloseWith(NoSave);
+        AfterSim();
+        simShell.reset();
         MainFormFixture::TearDown();
     }
     // What the program entry does with the shell's parts, up to the message loop.
-    void StartWith(TZeSimShell& Shell, TProgramParts& Parts)
-    {
-        Parts = Shell.Parts(false);
-        form = new TForm1(Sim, Parts.MakeStarter());
-        Parts.BeforeShow(*form);
+    // The shell stays with the fixture until the next start or the test's end.
+    TZeSimShell& StartSim()
+    {
+        simShell.emplace();
+        simParts = simShell->Parts(false);
+        form = new TForm1(Sim, simParts.MakeStarter());
+        simParts.BeforeShow(*form);
         Start(form);
-        ASSERT_TRUE(form->StartUpFinished());
-    }
-    // ... and after it.
-    void EndWith(TProgramParts& Parts)
-    {
-        CloseWith(NoSave);
+        EXPECT_TRUE(form->StartUpFinished());
+        return *simShell;
+    }
+    // ... and after it, the question at the close answered with Button: nothing
+    // that the shell brought is left.
+    void EndSim(const QString& Button = NoSave)
+    {
+        CloseWith(Button);
         ASSERT_TRUE(form.isNull());
-        Parts.AfterMainWindow();
+        AfterSim();
+        EXPECT_TRUE(simShell->Mdl.isNull());
+        EXPECT_TRUE(simShell->Maker.isNull());
+        EXPECT_FALSE(FormMngr.ZeMdlKnown());
+        EXPECT_EQ(FormMngr.ZeMdlForm(), nullptr);
+        EXPECT_FALSE(Com232.Simulated) << "the next main window of the process finds real ports";
+    }
+    // The last step of the program entry, once for each start.
+    void AfterSim()
+    {
+        if (!simParts.AfterMainWindow) return;
+        simParts.AfterMainWindow();
         Flush();
+        simParts = TProgramParts();
     }
     static inline const TBuildProfile Sim{TBuildProfile::Sim, false};
+
+    std::optional<TZeSimShell> simShell;  // the shell of the latest start
+    TProgramParts simParts;               // its parts, empty once the run has ended
 };
 
 TEST_F(ZeSimShellTest, TheModelWindowAndTheMakerComeWithTheMainWindow)
 {
-    TZeSimShell shell;
-    TProgramParts parts;
-    StartWith(shell, parts);
+    TZeSimShell& shell = StartSim();
     ASSERT_FALSE(shell.Mdl.isNull()) << "the model is the simulator's device: there from the start";
     EXPECT_TRUE(FormMngr.ZeMdlFormAssigned);
     EXPECT_EQ(FormMngr.ZeMdlForm(), shell.Mdl.data());
@@ -69,6 +91,15 @@
 
     ASSERT_FALSE(shell.Maker.isNull());
     EXPECT_FALSE(shell.Maker->isVisible());
+    EndSim();
+}
+
+// The scenario window's create command shows the maker, each time on the
+// scenario which that window holds then; a maker the user closed comes back.
+TEST_F(ZeSimShellTest, TheCreateCommandShowsTheMakerOnTheWindowsScenario)
+{
+    TZeSimShell& shell = StartSim();
+    ASSERT_FALSE(shell.Maker.isNull());
     {
         TKaSceForm sce(DeviceProfileHost());
         sce.show();
@@ -76,7 +107,25 @@
         sce.sbCreateSce->click();
         EXPECT_TRUE(shell.Maker->isVisible());
         EXPECT_EQ(shell.Maker->ScePath(), home.file("mine.sce"));
-    }
+
+        shell.Maker->close();
+        Flush();
+        ASSERT_FALSE(shell.Maker.isNull()) << "the maker lives with the program";
+        EXPECT_FALSE(shell.Maker->isVisible());
+        sce.ScenarioPath = home.file("other.sce");
+        sce.sbCreateSce->click();
+        EXPECT_TRUE(shell.Maker->isVisible());
+        EXPECT_EQ(shell.Maker->ScePath(), home.file("other.sce"));
+    }
+    EndSim();
+}
+
+// Measure-and-tune arms the model of the model window that lives: no one hears
+// it once that window is closed, and the next window does when it is made.
+TEST_F(ZeSimShellTest, MeasureAndTuneReachesTheModelWindowThatLives)
+{
+    TZeSimShell& shell = StartSim();
+    ASSERT_FALSE(shell.Mdl.isNull());
 
     shell.Mdl->Model.Tuner.Btune1 = false;
     emit ToolEvents().ArmModelTune();
@@ -100,15 +149,9 @@
     emit ToolEvents().ArmModelTune();
     EXPECT_TRUE(shell.Mdl->Model.Tuner.Btune1);
 
-    EndWith(parts);
-    EXPECT_TRUE(shell.Mdl.isNull());
-    EXPECT_TRUE(shell.Maker.isNull());
-    EXPECT_FALSE(FormMngr.ZeMdlKnown());
-    EXPECT_FALSE(Com232.Simulated) << "the next main window of the process finds real ports";
-}
-
-// Two main windows one after the other, each with its shell (two tests in one
-// process): the first one's windows and listeners are all gone with it.
+    EndSim();
+}
+
 // The simulator's settings file unreadable (a folder in its place): one notice
 // as it is read, none from the model window or the main window at the close,
 // and the file stays as it was.
@@ -116,45 +159,41 @@
 {
     const QString ini = home.path() + "/Quarix/ZeSim/ZeSim.ini";
     ASSERT_TRUE(QDir().mkpath(ini + "/inside"));
-    TZeSimShell shell;
-    TProgramParts parts;
     prompts.QueueButton("&OK");
-    StartWith(shell, parts);
+    TZeSimShell& shell = StartSim();
     QStringList texts = prompts.MessageTexts();
     ASSERT_EQ(texts.size(), 1) << texts.join("|").toStdString();
     EXPECT_TRUE(texts[0].startsWith("The setup file\r\n   " + ini + "\r\ncould not be read: ")) << texts[0].toStdString();
     ASSERT_FALSE(shell.Mdl.isNull());
 
-    CloseWith(Yes);
-    ASSERT_TRUE(form.isNull());
-    parts.AfterMainWindow();
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(EndSim(Yes));
     texts = prompts.MessageTexts();
     ASSERT_EQ(texts.size(), 2) << texts.join("|").toStdString();
     EXPECT_TRUE(texts[1].startsWith("Terminate ")) << texts[1].toStdString();
     EXPECT_TRUE(QFileInfo(ini + "/inside").isDir());
 }
 
+// Two main windows one after the other, each with its shell (two tests in one
+// process): the first one's windows and listeners are all gone with it.
 TEST_F(ZeSimShellTest, ASecondShellHearsAloneWhatTheToolsAnnounce)
 {
-    QPointer<TMakeSceForm> firstMaker;
-    {
-        TZeSimShell first;
-        TProgramParts parts;
-        StartWith(first, parts);
-        firstMaker = first.Maker;
-        EndWith(parts);
-    }
+    const QPointer<TMakeSceForm> firstMaker = StartSim().Maker;
+    ASSERT_FALSE(firstMaker.isNull());
+    ASSERT_NO_FATAL_FAILURE(EndSim());
+    simShell.reset();
     EXPECT_TRUE(firstMaker.isNull());
     // Nothing of the first shell listens any more.
     emit ToolEvents().ShowSceMaker(home.file("nobody.sce"));
     emit ToolEvents().RflCaptionsRefreshed();
     emit ToolEvents().ArmModelTune();
 
-    TZeSimShell second;
-    TProgramParts parts;
-    StartWith(second, parts);
+    TZeSimShell& second = StartSim();
+    ASSERT_FALSE(second.Mdl.isNull());
+    second.Mdl->Model.Tuner.Btune1 = false;
+    emit ToolEvents().ArmModelTune();
+    EXPECT_TRUE(second.Mdl->Model.Tuner.Btune1) << "the second shell's model is the one that tunes";
     ASSERT_FALSE(second.Maker.isNull());
+    EXPECT_FALSE(second.Maker->isVisible()) << "what was announced before it was made does not show it";
     emit ToolEvents().ShowSceMaker(home.file("second.sce"));
     EXPECT_TRUE(second.Maker->isVisible());
     EXPECT_EQ(second.Maker->ScePath(), home.file("second.sce"));
@@ -164,7 +203,7 @@
     ASSERT_TRUE(kind.SetMaxInsertion);
     EXPECT_EQ(kind.LoadMem(nullptr, home.file("none.mem")), 95) << "no model window: the file is not found";
     kind.SetMaxInsertion(nullptr, 1.0);
-    EndWith(parts);
+    EndSim();
 }
 
 // The model window keeps its place in the main window's client area, as every
@@ -189,21 +228,14 @@
         }
         const QPoint want(Clamp(0, c.left == -1 ? 280 : c.left, scr.width() - 500),
                           Clamp(0, c.top == -1 ? 140 : c.top, scr.height() - 500));
-        TZeSimShell shell;
-        TProgramParts parts;
-        StartWith(shell, parts);
+        TZeSimShell& shell = StartSim();
         ASSERT_FALSE(shell.Mdl.isNull());
         auto* sub = qobject_cast<QMdiSubWindow*>(shell.Mdl->parentWidget());
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->parentWidget(), form->MdiArea->viewport()) << "a child of the client area";
         const QPoint at = sub->geometry().topLeft();
         EXPECT_EQ(at, want) << "at " << at.x() << "," << at.y() << ", not " << want.x() << "," << want.y();
-        prompts.QueueButton(QStringLiteral("&Yes"));
-        form->close();
-        Flush();
-        ASSERT_TRUE(form.isNull());
-        parts.AfterMainWindow();
-        Flush();
+        ASSERT_NO_FATAL_FAILURE(EndSim(Yes));
         const TIniFile back(ini);
         EXPECT_EQ(back.ReadInteger("Model", "Top", -1), want.y());
         EXPECT_EQ(back.ReadInteger("Model", "Left", -1), want.x());
